The inventory walk can be cancelled while it waits for a folder to become readable, but its tests only have waits that succeed at once. A search that ignored such a cancel, or dropped what it had already listed, would go unnoticed. Please cover a cancel during the wait for the first folder, for a subfolder and for a later folder, and also a folder or its disk failing during a wait. A full search of the example tree should also be checked to wait for its folders in visiting order. The walk itself should not change.

SearchControls has a virtual method awaitFolder, which waits, processing events, until a folder can be read without the window waiting on its disk. It answers false when the search was stopped meanwhile. The default body simply returns true. FakeControls takes that default: next to folderPath and moveFolder it has nothing for waiting, so in these tests a wait succeeds at once and leaves no trace.

That leaves one way of ending a search untested. The header of InventorySearch describes a private type, Stopped, which is thrown when the search is stopped during a wait, and says that the whole search then ends. The slot cancelBetweenFolders covers, by its name, a cancel at another moment. A cancel that arrives inside awaitFolder probably takes a different route through the walk, because it comes back as a return value and then as an exception, and not just as a changed flag.

The weakness matters to the user because a slow disk is exactly when someone clicks cancel. If the walk ignored the false answer, it would go on to moveFolder and make the window wait on that disk. If Stopped escaped from SearchFolder, the caller would get an exception where it expects True. The present fake can produce neither situation.

I want the fake to support this in the way it already supports event processing. onEvents is a std::function that a test may set, and processEvents calls it when it is there. An onWait hook of the same shape, taking the path and returning bool, fits beside it. When no test sets onWait, awaitFolder still answers true, so the existing cases keep the answer they get today. The fake also records each path in awaited, since a wait that is not recorded cannot be checked.

A plain member holding the path at which to stop would be smaller, but it would serve only the cancel. During a real wait other things can happen too: the folder may be removed, or the disk may be unplugged. With a function, a test can change the fake's failing map in the middle of the wait and then answer true, which covers those cases without a second mechanism.

For the cancel I use three rows on the example tree, whose folders are visited in the order B, then X inside B, then A. Stopping at B tests the first wait of the search, with nothing listed. Stopping at X tests that the end of the search passes up through a folder that is already open. Stopping at A tests that finished folders keep their entries. In each row the handler also sets active to kFalse, because a real cancel click presumably clears that flag before the wait returns false.

Take the row that stops at A. Today the wait for A answers true, so the search runs to its end with found at 3 and the lister back on kStart. With the hook answering false for A, SearchFolder has to return kTrue, the entries are X's aircraft.cfg and B's aircraft.dis, found is 2, and the lister still shows kStart because A is never entered. In the row that stops at X the list is empty and the lister stays on B. B's own aircraft.dis is absent there, because a folder's files are listed after those of its subfolders.

Each row also checks that the last path in awaited is the one that was cancelled. This catches a walk that returns the right value but first tries another folder. It also checks that no message is shown, since the user asked for the stop and needs no explanation of it.

The second group covers a failure that appears during a wait that then succeeds. The hook puts an error code for B into failing when the walk waits for B. With ENOENT the folder alone has gone, so the walk should pass over B and list only A's aircraft.cfg. With ENODEV the disk has gone, so error 71, ErrorNumber::DiskNotReady, should reach the caller with nothing listed. If the walk moved to B before waiting for it, the move would still succeed and the expected results would not appear, so these rows also pin down the order of waiting and moving.

In exampleTreeOrder I add a check on the complete search. It should wait for B, B\X and A in that order. I do not compare the raw record, because the walk probably waits on its way back up to a parent as well, and the header does not promise that either way. Removing kStart and then the duplicates leaves the first wait for each folder below the start, which holds whether or not the moves back are waited for.

These expectations rest on the walk calling awaitFolder with the same full path that it then passes to moveFolder. The header's description of the method and of Stopped points to that, but it is worth confirming when the tests are built. I also assume that a stopped search does not move the lister afterwards. SearchFolder documents that it moves nowhere when asBackUp is empty, and the start folder is the one place where that argument ends the recursion.

Nothing outside the tests has to change. The override matches the signature that SearchControls declares, std::function is already in use for onEvents, and QStringList offers removeAll and removeDuplicates. The existing checks keep their values: exampleTreeOrder still expects 3 entries found, 4 event rounds and an active flag of kTrue, and the new comparison comes after them.

@@ -40,6 +40,9 @@
     // Whether a fresh read of a folder still works, and the folders that were read so.
     bool diskAnswers = true;
     QStringList checked;
+    // The folders the walk waited for, and what a wait for one answers: true when not set.
+    QStringList awaited;
+    std::function<bool(const QString &)> onWait;
 
     static QString join(const QString &folder, const QString &name)
     {
@@ -63,6 +66,11 @@
     Folder &shown() { return tree[resolve(current)]; }
 
     QString folderPath() override { return current; }
+    bool awaitFolder(const QString &path) override
+    {
+        awaited.append(path);
+        return !onWait || onWait(path);
+    }
     void moveFolder(const QString &path) override
     {
         // As FileSystem::readFolder names the errors.
@@ -152,9 +160,13 @@
     void startWithoutSubfolders();
     void noMatch();
     void cancelBetweenFolders();
+    void cancelWhileWaiting_data();
+    void cancelWhileWaiting();
     void fullListStopsWithOneMessage();
     void folderGoneDuringWalk();
     void folderGoneBeforeTheMove();
+    void folderFailsWhileWaiting_data();
+    void folderFailsWhileWaiting();
     void linkBackIsNotEntered_data();
     void linkBackIsNotEntered();
     void foldersThatRepeatTheirParentAreWalked_data();
@@ -176,6 +188,11 @@
     QCOMPARE(controls.current, kStart);
     QCOMPARE(controls.eventRounds, 4); // once per folder, never per file
     QCOMPARE(active, kTrue);
+    // The first wait for each folder below the start; the moves back up may wait as well.
+    QStringList awaited = controls.awaited;
+    awaited.removeAll(kStart);
+    awaited.removeDuplicates();
+    QCOMPARE(awaited, QStringList({"C:\\FS98\\AIRCRAFT\\B", "C:\\FS98\\AIRCRAFT\\B\\X", "C:\\FS98\\AIRCRAFT\\A"}));
 }
 
 void TestInventorySearch::startAtDriveRoot()
@@ -222,6 +239,44 @@
                                            "C:\\FS98\\AIRCRAFT\\B\\aircraft.dis"}));
     QCOMPARE(controls.found, 2);
     QCOMPARE(controls.current, QStringLiteral("C:\\FS98\\AIRCRAFT\\A"));
+    QVERIFY(controls.messages.isEmpty());
+}
+
+void TestInventorySearch::cancelWhileWaiting_data()
+{
+    QTest::addColumn<QString>("waitsFor"); // the folder whose wait the cancel ends
+    QTest::addColumn<QString>("stopsIn");  // the folder shown meanwhile
+    QTest::addColumn<QStringList>("listed");
+    const QString a = kStart + QStringLiteral("\\A");
+    const QString b = kStart + QStringLiteral("\\B");
+    const QString x = b + QStringLiteral("\\X");
+    QTest::newRow("first folder") << b << kStart << QStringList{};
+    QTest::newRow("subfolder") << x << b << QStringList{};
+    QTest::newRow("later folder") << a << kStart
+                                  << QStringList({x + QStringLiteral("\\aircraft.cfg"),
+                                                  b + QStringLiteral("\\aircraft.dis")});
+}
+
+void TestInventorySearch::cancelWhileWaiting()
+{
+    // The cancel click is handled while the walk waits for a folder: that folder is not
+    // entered, the entries of the finished folders stay, and the whole search ends.
+    QFETCH(QString, waitsFor);
+    QFETCH(QString, stopsIn);
+    QFETCH(QStringList, listed);
+    FakeControls controls = exampleTree();
+    int active = kFalse;
+    controls.onWait = [&](const QString &path) {
+        if (path != waitsFor)
+            return true;
+        active = kFalse;
+        return false;
+    };
+    QCOMPARE(controls.search(kStart, &active), kTrue);
+    QCOMPARE(controls.entries, listed);
+    QCOMPARE(controls.found, static_cast<int>(listed.size()));
+    QCOMPARE(controls.current, stopsIn);
+    QCOMPARE(controls.awaited.last(), waitsFor);
     QVERIFY(controls.messages.isEmpty());
 }
 
@@ -268,6 +323,36 @@
     QCOMPARE(controls.entries, QStringList{"C:\\FS98\\AIRCRAFT\\A\\aircraft.cfg"});
     QCOMPARE(controls.found, 1);
     QCOMPARE(controls.current, kStart);
+    QVERIFY(controls.messages.isEmpty());
+}
+
+void TestInventorySearch::folderFailsWhileWaiting_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<int>("stopsWith"); // 0: passed over
+    QTest::newRow("folder gone") << ENOENT << 0;
+    QTest::newRow("disk gone") << ENODEV << ErrorNumber::DiskNotReady;
+}
+
+void TestInventorySearch::folderFailsWhileWaiting()
+{
+    // B fails while the walk waits for it, and the wait still ends well: the move that follows
+    // meets the error, which passes over B alone or stops the walk with the disk.
+    QFETCH(int, systemError);
+    QFETCH(int, stopsWith);
+    FakeControls controls = exampleTree();
+    const QString b = kStart + QStringLiteral("\\B");
+    controls.onWait = [&](const QString &path) {
+        if (path == b)
+            controls.failing.insert(b, systemError);
+        return true;
+    };
+    int stopped = kFalse;
+    const Raised raised = raisedBy([&] { stopped = controls.search(kStart); });
+    QCOMPARE(raised.number, stopsWith);
+    QCOMPARE(stopped, kFalse);
+    QCOMPARE(controls.entries, stopsWith != 0 ? QStringList{}
+                                             : QStringList{kStart + QStringLiteral("\\A\\aircraft.cfg")});
     QVERIFY(controls.messages.isEmpty());
 }
 
